The next-page wait is meant to treat two things as a sign of life: the browser loading, and a new progress report. The search tests cannot tell these apart, because the fake browser reports busy whenever a slow page is on its way. A wait that ignored progress reports could therefore go unnoticed. We need the fake browser to be able to load a slow page without appearing busy, and to deliver progress through its own event. Cover a page that is waited for on progress alone, and one whose progress stops, where the wait ends about 30 seconds after the last report.

The contract of `Next20` says that the wait gives up after 30 seconds without a sign of life, and it names two signs: the browser loading and a new progress report. In `PagedBrowser`, `Busy()` returns `loading`, and the `slowScripts` branch sets `loading` to true until the test calls `complete()`. Every slow page in these tests is therefore also a busy page. If the wait looked only at `Busy()`, a slow page would still be waited for, so the progress half of the rule has no check of its own.

The case matters in practice because an engine may report that it is not busy while the result of a post-back is still arriving. In that situation progress is the only evidence the wait has. I want the fake browser to reproduce this state, so I add a `hideLoading` flag and let `Busy()` return `loading && !hideLoading`. The flag defaults to false, which leaves the result of `Busy()` as it is for any test that does not set it.

I could instead have the tests leave `loading` false, or use `answerScripts = false` and call the document handler by hand. Both would lose the fact that a page is coming, and `complete()` already clears `loading` and fires the completion event. Keeping `loading` as the true state and hiding only what `Busy()` reports is more direct. A test can still ask `browser.loading` whether its page is outstanding. The comment in the `slowScripts` branch says that `Busy()` reports loading until `complete()`, so it needs a sentence about the new flag.

Progress should arrive the way completion does. `site::Browser` already declares `onProgressChange` beside `onDocumentComplete`, but `SetUp` connects only the latter here. I connect the former to `WebBrowser2ProgressChange` and give `PagedBrowser` a small `report()` that fires the event if it is set, in the same form as `complete()`. The new tests then drive the browser rather than writing into the search state themselves.

The first new test uses a page that is never seen as busy. It reports 10, 20, 30 and 40 of 100 at 10, 20, 30 and 40 seconds of simulated sleep, and completes at 45 seconds. The longest silence is about 10 seconds, so the wait must last until completion and the two rows of the second page must be counted. With the present `Busy()`, the same page returns true for the whole 45 seconds and the reports prove nothing. With `hideLoading` set it returns false throughout, so a wait that ignored progress would end at about 30 seconds with "Ďalšia stránka nie je", and the test would fail.

The second new test covers the opposite edge, where a single report must not keep the wait alive for good. The page reports once at 10 seconds and then stays silent, and the test never completes it. The limit should run from that report, so the wait ends roughly 40 seconds after the click. I record `host.sleptMs` at the moment of the report and allow 29000 to 31000 ms from there, which leaves one second of slack on either side. The test also expects the message that there is no next page and a restored busy cursor.

I measure both tests with `host.sleptMs` rather than `host.now`. `FakeHost` also advances `now` by a tick on every `tickCount()` call, so `sleptMs` gives the pure sleeping time and does not depend on how often the wait reads the clock. Each report carries a different value because the contract speaks of a new report. The wait probably notices one by comparing the stored progress, so repeating a value would test something the contract does not clearly promise.

Only the test support and the cases change, and the program itself stays as it is. Both expectations follow from the documented rule of `Next20`. An `ASSERT_GE` on the recorded time makes sure that the second test really delivered its report, since otherwise the later subtraction would have no meaning.

@@ -37,7 +37,7 @@
       if (!answerScripts) return;  // nothing completes
       ++page;
       // With slowScripts the page index still advances and Busy() reports loading until the test
-      // calls complete().
+      // calls complete(). With hideLoading set as well, Busy() stays false meanwhile.
       if (slowScripts) {
         loading = true;  // the post-back's page is coming; the test completes it
         return;
@@ -52,7 +52,11 @@
     });
   }
   void Stop() override {}
-  bool Busy() override { return loading; }
+  bool Busy() override { return loading && !hideLoading; }
+  // The engine's progress event, for a page that is still on its way.
+  void report(int progress, int maximum) {
+    if (onProgressChange) onProgressChange(progress, maximum);
+  }
   void complete() {
     loading = false;
     if (onDocumentComplete) onDocumentComplete();
@@ -72,6 +76,7 @@
   int page = 0;
   bool answerScripts = true;
   bool slowScripts = false;
+  bool hideLoading = false;  // a loading page does not show in Busy()
   bool loading = false;
 
  private:
@@ -107,6 +112,9 @@
                          "Bez=\r\nNoComma=18.5\r\n[Other]\r\nX=1,2\r\n");
     ctx.townFile = townFile;
     browser.onDocumentComplete = [this] { WebBrowser2DocumentComplete(state, browser, flags); };
+    browser.onProgressChange = [this](int progress, int maximum) {
+      WebBrowser2ProgressChange(state, progress, maximum);
+    };
     NacitajMestaDoListboxu(state, townFile);
   }
 };
@@ -260,5 +268,51 @@
   EXPECT_GE(host.now - clicked, 45000u);
 }
 
+// The browser never looks busy, so the reports every 10 s are the only sign that the page is coming.
+TEST_F(Search, NextPageSeenOnlyByItsProgressIsWaitedFor) {
+  browser.pages = {RowLine("GC1") + "\r\n<A href=\"javascript:__doPostBack('pgrTop$_ctl16','')\">&gt;</A>",
+                   RowLine("GC2") + "\r\n" + RowLine("GC3")};
+  state.listBox1Index = 0;
+  ListBox1DblClick(state, ctx);
+  browser.slowScripts = true;
+  browser.hideLoading = true;
+  const int64_t clicked = host.sleptMs;
+  int reports = 0;
+  host.duringSleep = [&] {
+    const int64_t since = host.sleptMs - clicked;
+    if (browser.loading && since >= (reports + 1) * 10000) {
+      ++reports;
+      browser.report(reports * 10, 100);
+    }
+    if (browser.loading && since >= 45000) browser.complete();
+  };
+  Next20(state, ctx);
+  EXPECT_EQ(state.rowCount, 2);
+  EXPECT_NE(state.statusPanel1, U("Ďalšia stránka nie je"));
+  EXPECT_GE(host.sleptMs - clicked, 45000);
+}
+
+// One report at 10 s and then silence: the 30 seconds count from the report, not from the click.
+TEST_F(Search, NextPageWhoseProgressStopsEndsThirtySecondsAfterTheLastReport) {
+  browser.pages = {RowLine("GC1") + "\r\n<A href=\"javascript:__doPostBack('pgrTop$_ctl16','')\">&gt;</A>"};
+  state.listBox1Index = 0;
+  ListBox1DblClick(state, ctx);
+  browser.slowScripts = true;
+  browser.hideLoading = true;
+  const int64_t clicked = host.sleptMs;
+  int64_t reportedAt = -1;
+  host.duringSleep = [&] {
+    if (reportedAt >= 0 || host.sleptMs - clicked < 10000) return;
+    reportedAt = host.sleptMs;
+    browser.report(10, 100);
+  };
+  Next20(state, ctx);
+  ASSERT_GE(reportedAt, 0);
+  EXPECT_EQ(state.statusPanel1, U("Ďalšia stránka nie je"));
+  EXPECT_GE(host.sleptMs - reportedAt, 29000);
+  EXPECT_LE(host.sleptMs - reportedAt, 31000);
+  EXPECT_FALSE(host.busyCursor);
+}
+
 }  // namespace
 }  // namespace trovik::nearby
